The tests for the text reading code check encodings only through one looked-up IniFile value. The functions that split text into lines, take the UTF-8 mark, decode bytes, and read a whole text file or just its head have no direct checks here, and neither does building an IniFile from lines. A fault there would either go unnoticed or surface as a puzzling lookup failure. Please cover their documented behaviour directly: line ends, whole and partial marks, both encodings, missing files and folders, and a byte limit that falls inside a line or a character.

The header text/ini_file.h declares more than the IniFile class. It also offers SplitTextLines, TakeUtf8Mark, DecodeTextBytes, ReadTextFile, ReadTextFileLines and ReadTextFileHead as free functions that any part of the program may call. The tests here reach that layer only through IniFile, and ReadTextFileHead is not reached even that way as far as the documentation tells.

The two encoding tests show the weakness. ReadsWindows1250 and ReadsUtf8AfterAByteOrderMark each write a small file and then compare a single value from IniFile::load. That result passes through mark detection, decoding, line splitting, section parsing and lookup. If it is wrong, the failure does not say which step broke, and a caller who uses the line readers without an IniFile has no check at all.

I want tests that name the failing step. The functions working on memory get plain TEST cases, and the functions that take a path use the existing IniFileLoad fixture, which already owns a temporary folder and a write helper. A second fixture for the readers would only repeat that helper, so I extend the present one and add the reader checks to the files it already writes.

The other option is to add more IniFile::load cases with odder inputs. I reject it because the IniFile interface hides exactly the things I want to see. For example, load returns an empty IniFile for a missing file, whereas ReadTextFile is documented to return nothing, and that difference exists only at the lower level.

For SplitTextLines the contract is a split at LF, with a CR dropped when it ends a line. Three lines written with LF, with CRLF and with a mixture must therefore give the same list. A CR in the middle of a line is the case that a careless rewrite would break: "a\rb\nc" must give the two lines "a\rb" and "c". Removing every CR would give "ab" as the first line, and treating a CR as a separator would give three lines. I leave the last line unterminated in these inputs, because the header does not say whether a final LF yields an extra blank line.

TakeUtf8Mark changes its argument and also returns a flag, so both effects need checking. With the mark in front of "[main]" it must return true and leave "[main]". With no mark, with only the first two mark bytes, or with the whole mark at the end of the text, it must return false and leave the bytes alone. The two-byte prefix matters because a check that is too short would strip real data from a Windows-1250 file.

DecodeTextBytes takes the encoding as a flag, so one word containing ő is enough to tell the branches apart. Its UTF-8 bytes must decode with true, and its Windows-1250 bytes must decode with false. I also check that the UTF-8 bytes with false do not give the same word. In UTF-8 the ő occupies two bytes, and a single-byte code page turns them into two characters, so a function that ignored the flag and guessed the encoding would fail here.

IniFile::fromLines deserves a case of its own, because it is the way in for callers that already hold lines. I build one list with two sections, check a value in each, and compare the result with fromText on the same lines joined by LF and by CRLF. The header says operator== compares the sections, so I also expect inequality when the second section is absent. Otherwise an operator that always returned true would satisfy the test. I use EXPECT_TRUE on the comparison, since a printed IniFile would probably be just raw bytes.

ReadTextFileHead has the most interesting edge. It promises the whole lines among the first head bytes. Take a file with "title=First" and "author=Second", each followed by LF. The first line with its LF takes 12 bytes, so a limit of 20 ends after "author=S". A reader that simply cut the bytes would report "S" as the author, which looks like a valid value and is wrong. Today no check in these tests would object to that. With the new case, title must be "First" and author must be std::nullopt for limits of 12 and 20, while a limit of 1000 must find "Second".

The limit counts bytes, so in a UTF-8 file it can also fall inside a character. I write a marked file whose last line is "author=ő" and stop two bytes before the end, which leaves out the LF and the second byte of that ő. The title line before it must still come out as "Szintszerkesztő", and author must be missing. This also checks the mark: if it stayed in the text, the first name would not compare equal to "title" and the lookup would fail. I query the head through FindLineValue instead of comparing whole lists, because that checks the promised lines without assuming anything about a blank entry after the last LF.

For failure cases I keep the two IniFile::load checks and run both paths, the missing file and the folder, through the readers. ReadTextFile must give std::nullopt and ReadTextFileLines must give an empty list. In the two encoding tests I also compare ReadTextFile with ReadTextFileLines for a readable file, so the optional variant is pinned on its successful side as well. There the first line must be exactly "[main]", which shows that neither a CR nor the mark is left on it.

The fixture needs one small improvement. Its write helper checks that the file opens but ignores the result of file.write. The head cases depend on exact byte positions, so I compare the written count with bytes.size(), and a short write then fails where it happens. I also include QByteArray and cstddef directly, since the new cases name QByteArray and std::size_t, and I extend the opening comment because it describes the fixture as checking only what load reads.

I do not test the size limit mentioned for ReadTextFile. The header names kTextFileLimit without declaring it, so its value still has to be looked up elsewhere, and a guessed number would make a fragile test. Everything I do expect comes from the documented contracts in the header, so the program itself should need no change.

@@ -4,14 +4,19 @@
  * everything after the first equals sign untouched. The fallback is given only when a key has no
  * equals sign or does not exist. sectionLines returns a section's raw non-blank lines with
  * line-end CRs removed. The IniFileLoad fixture writes bytes into a temporary folder so the tests
- * can check which encodings load reads.
+ * can check which encodings load and the ReadTextFile functions read, and that ReadTextFileHead
+ * gives no cut-off line. The functions below them, which split lines, take the UTF-8 mark and
+ * decode bytes, are tested directly in memory.
  */
 #include "text/ini_file.h"
 
 #include "text/win1250.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,15 @@
                                                       "late=continues main\n"
                                                       "title=Third\n"));
 
+TEST(SplitTextLines, DropsOnlyACrThatEndsALine) {
+    const QStringList expected{"one", "two", "three"};
+    EXPECT_EQ(SplitTextLines("one\ntwo\nthree"), expected);
+    EXPECT_EQ(SplitTextLines("one\r\ntwo\r\nthree"), expected);
+    EXPECT_EQ(SplitTextLines("one\r\ntwo\nthree"), expected);
+    // A CR inside a line is part of its text and does not start a new line.
+    EXPECT_EQ(SplitTextLines("a\rb\nc"), (QStringList{"a\rb", "c"}));
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCase) {
     EXPECT_EQ(kIni.value("main", "TITLE"), "First");
     EXPECT_EQ(kIni.value("OTHER", "title"), "Other");
@@ -65,6 +79,16 @@
     EXPECT_EQ(kIni.value("main", "nokey", "fb"), "fb");
     EXPECT_EQ(kIni.value("nosection", "title", "fb"), "fb");
     EXPECT_EQ(kIni.value("", "orphan", "fb"), "fb"); // lines before any section are never found
+}
+
+TEST(IniFile, LinesAndTextGiveTheSameFile) {
+    const QStringList lines{"[Main]", "title=First", "[Other]", "title=Second"};
+    const IniFile ini = IniFile::fromLines(lines);
+    EXPECT_EQ(ini.value("main", "title"), "First");
+    EXPECT_EQ(ini.value("other", "title"), "Second");
+    EXPECT_TRUE(ini == IniFile::fromText(lines.join(QStringLiteral("\n"))));
+    EXPECT_TRUE(ini == IniFile::fromText(lines.join(QStringLiteral("\r\n"))));
+    EXPECT_FALSE(ini == IniFile::fromText("[Main]\ntitle=First"));
 }
 
 TEST(IniFile, SectionLinesAreRawAndSkipBlankLines) {
@@ -80,13 +104,34 @@
     EXPECT_TRUE(kIni.sectionLines("nosection").isEmpty());
 }
 
+TEST(TakeUtf8Mark, TakesOnlyAWholeMarkAtTheStart) {
+    QByteArray marked("\xEF\xBB\xBF[main]");
+    EXPECT_TRUE(TakeUtf8Mark(marked));
+    EXPECT_EQ(marked, QByteArray("[main]"));
+    // No mark, a mark without its last byte, and a mark at the end: the bytes stay as they are.
+    for (const QByteArray &bytes : {QByteArray("[main]"), QByteArray("\xEF\xBB[main]"),
+                                    QByteArray("[main]\xEF\xBB\xBF")}) {
+        QByteArray left = bytes;
+        EXPECT_FALSE(TakeUtf8Mark(left)) << bytes.toHex().toStdString();
+        EXPECT_EQ(left, bytes);
+    }
+}
+
+TEST(DecodeTextBytes, TheFlagChoosesTheEncoding) {
+    const QString text = QStringLiteral("Szintszerkesztő");
+    EXPECT_EQ(DecodeTextBytes(text.toUtf8(), true), text);
+    EXPECT_EQ(DecodeTextBytes(EncodeWindows1250(text), false), text);
+    // The encoding is not guessed: the two UTF-8 bytes of ő become two Windows-1250 characters.
+    EXPECT_NE(DecodeTextBytes(text.toUtf8(), false), text);
+}
+
 class IniFileLoad : public testing::Test {
   protected:
     QString write(const QByteArray &bytes) {
         const QString path = dir.filePath("lang.ini");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     QTemporaryDir dir;
@@ -95,12 +140,20 @@
 TEST_F(IniFileLoad, ReadsWindows1250) {
     const QString path =
         write(EncodeWindows1250(QStringLiteral("[main]\r\ntitle=Szintszerkesztő\r\n")));
+    const QStringList lines = ReadTextFileLines(path);
+    EXPECT_EQ(lines.value(0), "[main]");
+    EXPECT_EQ(FindLineValue(lines, "title"), QStringLiteral("Szintszerkesztő"));
+    EXPECT_EQ(ReadTextFile(path), lines);
     EXPECT_EQ(IniFile::load(path).value("main", "title"), QStringLiteral("Szintszerkesztő"));
 }
 
 TEST_F(IniFileLoad, ReadsUtf8AfterAByteOrderMark) {
     const QString path =
         write("\xEF\xBB\xBF[main]\ntitle=" + QStringLiteral("Szintszerkesztő").toUtf8());
+    const QStringList lines = ReadTextFileLines(path);
+    EXPECT_EQ(lines.value(0), "[main]"); // the mark is not part of the first line
+    EXPECT_EQ(FindLineValue(lines, "title"), QStringLiteral("Szintszerkesztő"));
+    EXPECT_EQ(ReadTextFile(path), lines);
     EXPECT_EQ(IniFile::load(path).value("main", "title"), QStringLiteral("Szintszerkesztő"));
 }
 
@@ -108,6 +161,32 @@
     EXPECT_TRUE(IniFile::load(dir.filePath("missing.ini")).isEmpty());
     // A folder cannot be read as a file, so it gives an empty IniFile just as a missing file does.
     EXPECT_TRUE(IniFile::load(dir.path()).isEmpty());
+    for (const QString &path : {dir.filePath("missing.ini"), dir.path()}) {
+        EXPECT_EQ(ReadTextFile(path), std::nullopt) << path.toStdString();
+        EXPECT_TRUE(ReadTextFileLines(path).isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(IniFileLoad, HeadGivesOnlyWholeLines) {
+    const QString path = write("title=First\nauthor=Second\n");
+    // The first line takes 12 bytes with its LF; 20 bytes end after "author=S", which must not be
+    // taken for a value.
+    for (const std::size_t head : {std::size_t{12}, std::size_t{20}}) {
+        const QStringList lines = ReadTextFileHead(path, head);
+        EXPECT_EQ(FindLineValue(lines, "title"), "First") << head;
+        EXPECT_EQ(FindLineValue(lines, "author"), std::nullopt) << head;
+    }
+    EXPECT_EQ(FindLineValue(ReadTextFileHead(path, 1000), "author"), "Second");
+}
+
+TEST_F(IniFileLoad, HeadMayEndInsideAUtf8Character) {
+    const QByteArray bytes =
+        "\xEF\xBB\xBFtitle=" + QStringLiteral("Szintszerkesztő\nauthor=ő\n").toUtf8();
+    // Leaves out the last LF and the second byte of the ő before it.
+    const auto head = static_cast<std::size_t>(bytes.size() - 2);
+    const QStringList lines = ReadTextFileHead(write(bytes), head);
+    EXPECT_EQ(FindLineValue(lines, "title"), QStringLiteral("Szintszerkesztő"));
+    EXPECT_EQ(FindLineValue(lines, "author"), std::nullopt);
 }
 
 TEST(FindLineValue, NamesAreTrimmedAndCompareWithoutCase) {
